The engine lock tests cover a holder in another process only when that process exits in order. A killed engine is the case users depend on most: its process id stays in engine.lock, yet the next start must succeed. Please cover that.

The cross-process tests are also fragile. A failed assertion can leave a child process blocked with the lock still held, a child that dies early can hang the test, and a child that crashes counts as a success. Failures there should end promptly, leave no child behind and be reported as failures.

The test ExcludesAnotherProcessUntilItsHolderEnds builds its second process by hand. It opens the pipes held and release, forks, lets the child acquire the lock and report '1' or '0' through held, and blocks the child on release until the parent has tried. The child then leaves through _exit. This proves exclusion between processes, but it covers only one way for a holder to end, which is an orderly exit on request.

The missing case is a holder that is killed. The EngineLock header says that closing the open engine.lock releases the lock, and a killed process runs no destructor. The release then depends on the kernel closing the descriptor. That is the reason to use a file lock instead of trusting the process id in the file, so it deserves a test of its own. If someone later judged the holder by the text in engine.lock, the orderly case could still pass while a restart after a crash failed.

Before I add a second test with a child, I look at how the existing one behaves when something goes wrong. After the fork, several ASSERT macros can return from the test early, for example when the parent's attempt is not refused. No byte is then written to release[1]. The child also owns a copy of release[1], because fork duplicates both pipe ends and the child closes neither. Its read therefore never sees end of file, even after the test program exits, and the child stays blocked with the lock held.

The opposite direction has the same flaw. The parent keeps held[1] open while it reads from held[0]. If the child dies before it writes its verdict, one write end still exists, in the parent itself, so the read blocks instead of returning 0. A crash inside acquire_engine_lock in the child would show up as a hanging test, which is much harder to diagnose than a failed assertion.

The third weakness is the check of the wait status. Both tests that fork compare WEXITSTATUS(status) with 0 and do not ask WIFEXITED first. Take a child that dies from SIGSEGV, signal 11, without a core dump. On Linux its wait status is 11, and WEXITSTATUS takes the next higher byte, which is 0. In AHolderInThisProcessExcludesAChildProcess the exit status is the child's only verdict, so a crash there satisfies the present check. With WIFEXITED required as well, the same status 11 is a failure.

I want one small class, ChildHolder, to own the child, its connection and its end. Copying the fork block into the new test would double the fragile part, and patching each early return would be easy to forget in the next test. With a destructor, every way out of a test body, including a failed ASSERT, goes through the same cleanup. The destructor kills and reaps a child that the test has not already ended.

For the connection I prefer a single socketpair to the two pipes. Each process keeps one end and closes the other, which leaves two descriptors to reason about instead of four. The child writes its verdict on its end and then reads from the same end. Nothing is ever sent to it, so the read returns when the parent closes its end. It also returns when the parent dies, because the kernel closes the parent's end then. That makes end of file the release signal and removes the hang in both directions.

The two failure paths of the constructor need care. A failed socketpair throws a std::system_error, which is also how the test support's TempDir reports a failed mkdtemp. A failed fork must throw too, and not only for a clear message. With pid_ at -1, a later kill(pid_, SIGKILL) would address every process the user may signal. Because the constructor throws, the object never exists and its destructor never runs, so that call cannot happen. I save errno before the close calls, since they may overwrite it.

There are two ways to end the child on purpose. let_go closes the parent's end, waits for the child and returns the wait status. kill_now sends SIGKILL first and then does the same. The order matters: the signal is already pending when the socket closes, so the child cannot return to its own code and exit with 0 instead. I start the status at -1, for which neither WIFEXITED nor WIFSIGNALED holds, so a failed waitpid does not pass for a good result.

Waiting before the next acquire is essential. A process that has only been sent SIGKILL may keep its descriptors open for a moment, and an immediate attempt could be refused by chance. Once waitpid returns, the child has gone through its exit and its descriptors are closed. The existing test relies on the same ordering after an orderly exit, so the killed case needs no polling or sleep.

The new test should pin down the file as well as the lock. After the kill, engine.lock must still hold the child's process id, since nothing ran in the child to change it. Then this process must get the lock, write its own id and refuse a further attempt. The last check matters because a takeover that returned a handle without really locking would otherwise look fine. I also check WTERMSIG, so that the test really exercises a kill and not an early exit.

The expected text after the takeover has one trap. acquire_engine_lock probably writes the id from the start of the file without truncating it, so a longer earlier id leaves a tail. If the child was 10000 and this process is 9999, the file goes from "10000\n" to "9999\n\n", because the sixth byte survives. If both ids have the same number of digits, only the new line remains. If the new id is longer, there is no tail at all, and substr with a position past the end would throw, so I compare the sizes first.

The other forking test keeps its own fork, because its child attempts the lock and does not hold it. ChildHolder does not fit that role. It gets the stricter status check, and one more expectation suits it. The child inherits the parent's open descriptor and closes it by exiting, and the parent must still hold the lock afterwards. A further attempt in the parent must therefore be refused.

The existing exclusion test keeps its checks: the refusal, the exact busy message, the child's process id in the file, the clean exit and the free lock afterwards. Only the way the child is started and ended differs. The extra system calls need signal.h and sys/socket.h, while the error types already come in through the test support header. The comment at the top of the file should also say that a holder in another process may now be killed.

@@ -3,10 +3,13 @@
  * folder and writes the holder's process id into engine.lock. It then refuses any further holder,
  * in this process or another, until that handle is gone. Each test points data_ at its own folder
  * under a fresh temporary root. It then compares the lock file's text and the exact refusal and
- * failure messages.
+ * failure messages. A ChildHolder stands for an engine in another process, which either exits in
+ * order or is killed.
  */
 #include "ferrowin/core/engine_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,68 @@
 namespace ferrowin::core {
 namespace {
 namespace fs = std::filesystem;
+
+// WEXITSTATUS alone also reads 0 for a child that a signal ended.
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A forked child that takes the lock on a folder and keeps it until let_go or kill_now. The
+// destructor kills a child that neither of them has ended.
+class ChildHolder {
+public:
+    explicit ChildHolder(const fs::path& data_dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::system_error(errno, std::system_category());
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            auto lock = acquire_engine_lock(data_dir);
+            const char ok = lock ? '1' : '0';
+            (void)!write(ends[1], &ok, 1);
+            // Nothing is ever sent: the read returns once the parent closes its end or dies.
+            char go;
+            (void)!read(ends[1], &go, 1);
+            // _exit skips the test framework's exit handlers in the forked copy.
+            _exit(lock ? 0 : 1);
+        }
+        const int fork_error = errno;
+        close(ends[1]);
+        parent_end_ = ends[0];
+        if (pid_ < 0) {
+            close(parent_end_);
+            throw std::system_error(fork_error, std::system_category());
+        }
+        // A child that dies before it answers ends this read with 0 bytes.
+        char ok = 0;
+        holds_ = read(parent_end_, &ok, 1) == 1 && ok == '1';
+    }
+    ~ChildHolder() {
+        if (!ended_) kill_now();
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Both end the child, wait until it is gone and answer its wait status.
+    int let_go() {
+        close(parent_end_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        ended_ = true;
+        return status;
+    }
+    int kill_now() {
+        ::kill(pid_, SIGKILL);
+        return let_go();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int parent_end_ = -1;
+    bool holds_ = false;
+    bool ended_ = false;
+};
 
 class EngineLockTest : public ::testing::Test {
 protected:
@@ -73,39 +138,36 @@
 
 TEST_F(EngineLockTest, ExcludesAnotherProcessUntilItsHolderEnds) {
     data_ = root_ / "data";
-    // held carries the child's outcome to the parent, and release keeps the child, and its lock,
-    // alive until the parent has tried.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = acquire_engine_lock(data_);
-        const char ok = lock ? '1' : '0';
-        (void)!write(held[1], &ok, 1);
-        char go;
-        (void)!read(release[0], &go, 1);
-        // _exit skips the test framework's exit handlers in the forked copy, and status 0 tells
-        // the parent the child held the lock.
-        _exit(lock ? 0 : 1);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ChildHolder child(data_);
+    ASSERT_TRUE(child.holds());
 
     const auto refused = acquire_engine_lock(data_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), busy_text());
     // The refused attempt leaves the holder's pid untouched.
-    EXPECT_EQ(lock_content(), fmt::format("{}\n", child));
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lock_content(), fmt::format("{}\n", child.pid()));
+
+    EXPECT_TRUE(exited_with_zero(child.let_go()));
     EXPECT_TRUE(acquire_engine_lock(data_));
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(EngineLockTest, AKilledHolderLeavesItsProcessIdButNotTheLock) {
+    data_ = root_ / "data";
+    ChildHolder child(data_);
+    ASSERT_TRUE(child.holds());
+    const int status = child.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string left = fmt::format("{}\n", child.pid());
+    EXPECT_EQ(lock_content(), left);
+
+    // The stale process id is no obstacle: the next holder writes its own over it, which leaves a
+    // tail only where the earlier one was longer, and excludes others in turn.
+    const auto next = acquire_engine_lock(data_);
+    ASSERT_TRUE(next) << next.error().full();
+    const std::string pid = fmt::format("{}\n", getpid());
+    EXPECT_EQ(lock_content(), pid + (left.size() > pid.size() ? left.substr(pid.size()) : ""));
+    EXPECT_FALSE(acquire_engine_lock(data_));
 }
 
 TEST_F(EngineLockTest, AHolderInThisProcessExcludesAChildProcess) {
@@ -121,7 +183,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with_zero(status));
+    // The child's exit closed its inherited copy of the handle; the lock stays with this process.
+    EXPECT_FALSE(acquire_engine_lock(data_));
     EXPECT_EQ(lock_content(), fmt::format("{}\n", getpid()));
 }
 
